Make the sender behave properly as a shell job. Started under nohup, it inherits SIGHUP as ignored, yet it catches the signal anyway, so logging out stops a download that was meant to outlive the session. A SIGHUP that is already ignored when the signals are taken over must stay ignored. Also, when the job is suspended and the terminal is resized before it is resumed, the size change goes unnoticed and the progress display can keep the old width. Resuming must count as a possible size change. SIGINT and SIGTERM must still stop the downloads as they do today.

The StopSignals constructor walks kStopSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls Catch for each with NoteStop as the handler. Catch fills a struct sigaction and installs it in a single ::sigaction call that also writes the previous action to old. The previous action is therefore saved, but nothing looks at it before the new handler is in place. That is enough to restore it later, and not enough to respect it.

The previous action matters for SIGHUP. The nohup command works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. Catch replaces that SIG_IGN with NoteStop, so the one thing the user asked nohup for is undone as soon as a StopSignals object exists. When the session ends and SIGHUP arrives, it is treated as a request to stop.

Take a run started with nohup whose terminal closes halfway through a download. Under the present lines g_stopBefore[2] holds SIG_IGN, the live action is NoteStop, and Received() becomes 1, the number of SIGHUP. The main program tests signals.Received() != 0 to decide that it has been stopped, so the download ends early. Under the new lines Catch finds SIG_IGN in before, returns without installing anything, and Received() stays 0.

The second gap concerns SIGWINCH. The kernel sends it to the foreground process group of the terminal, and a job suspended with Ctrl-Z is no longer in that group. If the window is resized while the shell has the terminal, the job gets no SIGWINCH, neither at that moment nor after fg. NoteResize does not run, so g_resized stays false.

With numbers: the job starts at 120 columns, is suspended, the window shrinks to 80, and the job is resumed. Today TakeResize() returns false after the resume, so a caller that waits for it has no reason to measure again and keeps 120. With SIGCONT also handled by NoteResize, the next TakeResize() returns true and StandardErrorColumns() can supply 80. The main program already calls TakeResize() in an if, so it probably needs no change.

Using SIGCONT as a hint fits the contract of TakeResize, which promises only that the size may have changed since the last call. A resume without a resize costs one extra measurement. I could compare the old and new widths inside the handler, but that puts an ioctl and more shared state into signal context to save almost nothing. Setting the existing lock-free flag is the safer choice there.

For the ignored signal, the simplest idea is to apply the same rule to all three stop signals, as many command-line tools do. I decide against that. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well start the sender with & and later stop it with kill -INT. That works today because Catch overrides the ignored state, and the blanket rule would silently break it. SIGHUP is the signal whose ignored state expresses a deliberate wish, so only SIGHUP gets the rule.

That makes the handling differ from one signal to the next. The present layout has one array of numbers, a parallel array of saved actions and a separate variable for SIGWINCH. Adding SIGCONT and an exception for SIGHUP to it would mean another saved variable and an index check inside the loop. I prefer one table, g_caught, in which each CaughtSignal entry carries its signal, its handler, whether an ignored state is kept, and the saved action. The constructor and destructor then become plain loops over it.

Catch has to look before it installs. It first calls ::sigaction with a null new action, which only reads the current one into before. If the entry has staysIgnored set and the action read is SIG_IGN, it returns. Installing first and putting SIG_IGN back afterwards would also end in the right state, but it leaves a short window in which a SIGHUP reaches NoteStop and ends the run. Reading first has no such window for an ignored signal.

The test for the ignored state needs a little care, because sa_handler and sa_sigaction may share storage. IsIgnored therefore checks that SA_SIGINFO is absent before it compares sa_handler with SIG_IGN. An action inherited through exec is either default or ignored, so the flag will not normally be set at this point. The check keeps the function correct if some other part of the process has installed a three-argument handler before.

Restoring follows the same bookkeeping. An entry has caught set only when its handler was really installed, and PutBack does nothing for the others. For a SIGHUP left ignored, writing SIG_IGN back would be harmless, but leaving alone what was never taken over is easier to reason about. PutBack also clears caught, and Catch clears it at the start, so a later StopSignals object begins from a clean entry and decides again from the action in force then.

The order of events stays as it is. The constructor still resets g_stopSignal and g_resized and sets g_stopRequest before any handler goes in, and the table lists the stop signals ahead of SIGWINCH. The destructor still puts the signals back before it sets g_stopRequest to nullptr, so a handler cannot run between those steps with a stale expectation. The handlers keep the empty mask and SA_RESTART.

One effect of catching SIGCONT is that a wait which SA_RESTART does not cover, such as poll, can now return EINTR after a resume. SIGWINCH and its handler already cause the same interruption on every resize, so the waiting code probably copes, but that is worth checking. With no std::size call left in the loops or the array declaration, the iterator header has no purpose either, so I drop it. The public interface is untouched, and Received() and TakeResize() keep their signatures.

A test should set SIGHUP to SIG_IGN, construct a StopSignals, raise SIGHUP and expect Received() to be 0, then destroy the object and expect SIGHUP to be ignored still. With SIGHUP at its default action the same raise must give SIGHUP. SIGINT set to SIG_IGN beforehand must still be caught, which pins down the deliberate difference. Finally, raising SIGCONT must make TakeResize() return true once and false on the next call, and the earlier SIGCONT action must be back after destruction.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,6 +17,7 @@
 namespace {
 
 std::atomic<int> g_stopSignal{0};
+// Set when the terminal's size changed, or may have while the program was suspended.
 std::atomic<bool> g_resized{false};
 // The StopSignals' request, while one lives.
 std::atomic<link::OneShotEvent*> g_stopRequest{nullptr};
@@ -25,7 +25,16 @@
                   std::atomic<link::OneShotEvent*>::is_always_lock_free,
               "set from a signal handler");
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that is caught while a StopSignals lives.
+struct CaughtSignal {
+    int signal;
+    void (*handler)(int);
+    // Whether the signal is left alone when it is ignored already.
+    bool staysIgnored = false;
+    // What the signal did before, to be put back; `caught` while the handler is in its place.
+    struct sigaction before {};
+    bool caught = false;
+};
 
 void NoteStop(const int signal) {
     int none = 0;
@@ -39,17 +48,46 @@
     g_resized = true;
 }
 
-void Catch(const int signal, void (*handler)(int), struct sigaction* old) {
+// In the order they are caught and put back.
+CaughtSignal g_caught[] = {
+    // A shell script starts its background jobs with SIGINT ignored and may still stop them
+    // with it, so an ignored SIGINT is caught all the same.
+    {.signal = SIGINT, .handler = NoteStop},
+    {.signal = SIGTERM, .handler = NoteStop},
+    // Ignored from the start means nohup: the run is to outlive its terminal.
+    {.signal = SIGHUP, .handler = NoteStop, .staysIgnored = true},
+    {.signal = SIGWINCH, .handler = NoteResize},
+    // SIGWINCH goes to the foreground job only, so one that was suspended has missed it.
+    {.signal = SIGCONT, .handler = NoteResize},
+};
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void Catch(CaughtSignal& entry) {
+    entry.caught = false;
+    // Looked at before the handler goes in: an ignored signal must not slip through between.
+    if (::sigaction(entry.signal, nullptr, &entry.before) != 0) {
+        return;
+    }
+    if (entry.staysIgnored && IsIgnored(entry.before)) {
+        return;
+    }
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = entry.handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, old);
+    entry.caught = ::sigaction(entry.signal, &action, nullptr) == 0;
 }
 
-// What the signals did before StopSignals, to be put back.
-struct sigaction g_stopBefore[std::size(kStopSignals)]{};
-struct sigaction g_resizeBefore {};
+void PutBack(CaughtSignal& entry) {
+    if (!entry.caught) {
+        return;
+    }
+    ::sigaction(entry.signal, &entry.before, nullptr);
+    entry.caught = false;
+}
 
 } // namespace
 
@@ -115,17 +153,15 @@
     g_stopSignal = 0;
     g_resized = false;
     g_stopRequest = &m_stopRequest;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        Catch(kStopSignals[i], NoteStop, &g_stopBefore[i]);
+    for (CaughtSignal& entry : g_caught) {
+        Catch(entry);
     }
-    Catch(SIGWINCH, NoteResize, &g_resizeBefore);
 }
 
 StopSignals::~StopSignals() {
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        ::sigaction(kStopSignals[i], &g_stopBefore[i], nullptr);
+    for (CaughtSignal& entry : g_caught) {
+        PutBack(entry);
     }
-    ::sigaction(SIGWINCH, &g_resizeBefore, nullptr);
     g_stopRequest = nullptr;
 }
 
